The ordinary console lines of the statistics manager are hard to read. They do not say where they come from. The last visit is a bare count of seconds, and it reads the same when now was substituted because nothing usable was stored. The level line shows the zero-based index, while the event reports the level one-based. Someone comparing the console with the statistics is misled. Make these lines name their origin, show times as dates next to the seconds, admit a substituted last visit, and use the level number that is sent. The replaced registration date warning should show the date too. Events and stored values stay as they are.

The statistics manager writes three ordinary lines through `Engine::Console::Log`: one when `Init` starts, one when `LastVisit` has settled its value, and one for each call of `SendUserProgression`. Each has its own wording, and none gives its origin in the form that the registration date warning uses, which begins with "StatisticsManager: ". Anyone who filters the console by that prefix sees the warning but loses the lines that give it context.

The level line is the one that can mislead. It formats `playingLevelIdx` as it was passed, while the event a few lines further down sends `Plus1(playingLevelIdx)` as `playing_level_id`. For the call `SendUserProgression(0, "Farm 1", "level_start", 3, 4, 2)` the console says `level_start playingLevelId: 0 name Farm 1`, and the event carries 1. The label is almost the parameter's name, so a reader has every reason to expect the same number and will look for a level that is off by one.

I want the console to follow the event here and not the reverse, because the statistics service depends on the number that is sent. I compute the level number once, use it in the console line, and pass the same variable to `AddEventParameter`. The two can then no longer drift apart. The same call gives `StatisticsManager: level 1 "Farm 1": started`, and the event still carries 1.

The quotation marks around the level name matter more than they seem to. In the present line the name follows the word "name" without a delimiter, so an empty name or one with trailing blanks cannot be recognised. With quotation marks, an empty name shows up as a pair of marks with nothing between them.

The reason is an identifier meant for the event, so I put it into words for the console. The declared interface names three reasons: `level_start`, `level_complete` and `level_replay`. They become "started", "completed" and "replayed". The parameter is a plain string, though, so another value can arrive. I print such a value as `reason "..."` with its text unchanged, because the event also sends it unchanged and the console should not hide an unexpected one. The event keeps the original identifier in every case.

`LastVisit` has a different problem. It writes "Last visit " and the number, and the number can come from two sources. If the preference holds a usable value, that is the last visit. If the key is missing, the text cannot be read or the stored value is 0, `NowSeconds()` takes its place. The console text is identical in both cases, so a first run claims a last visit that never took place.

Suppose the clock gives 1709834709 seconds and nothing is stored. The present line is `Last visit 1709834709`, exactly what a real stored visit at that second would produce. The new line is `StatisticsManager: no last visit is stored; now is used instead: 1709834709 (local time 2024-03-07 18:05:09)`. With 1709834709 actually in the preference, it becomes `StatisticsManager: the last visit was at 1709834709 (local time 2024-03-07 18:05:09)`.

A key that exists but gives no usable value deserves its own sentence, because it points to damaged preferences and not to a new player. To tell that case from a missing key I keep the stored text in an optional string. The line then quotes the text, limited to 64 characters, which is the same limit the registration date warning applies. I leave it an ordinary line and do not raise it to a warning: today this case passes without one, and only the wording is at issue.

The restructuring must not change what `LastVisit` returns. A nonzero value is still returned as it is, including a negative one, and zero still leads to `NowSeconds()`. A negative value does not satisfy the `_lastVisit > 0` shortcut at the top, so the preference is read and the line written again on each call, as happens today. I leave that behaviour alone.

For the date I use `DateTimeExtensions::FromUnixTimestamp` followed by `ToString()`. These seconds count the local clock's reading as if it were UTC, so converting back without a time zone step gives the reading the player's clock had. Calling `ToLocalTime()` as well would shift it a second time. I label the result "local time" so that nobody takes it for UTC.

That conversion raises an `ArgumentOutOfRangeException` when the seconds lie beyond the range of a date, and a stored number may well do so. `LastVisit` is called while events are being built, so an exception from a console text could cost an event that is sent today. I therefore catch it inside the helper and write the number with the remark that it is outside the calendar. The returned value is still the stored number.

I keep the seconds beside the date instead of replacing them. The seconds are what the preference holds and what `last_visit` sends, so they are needed for a comparison with either. The registration date warning gets the same benefit. Its existing sentence stays intact up to and including the seconds in parentheses, and the local time follows, taken straight from `_regDate`, which has just been set from the clock and needs no conversion back.

I considered putting the prefix into each format string, as the warning does. With several sentences in `LastVisit` alone, that repeats the text often enough for one to be forgotten, so a small function adds it for ordinary lines. The warning keeps its own prefix because it goes through `LogWarning`, and a function that also took the severity would be more than this needs. `Init` then says `StatisticsManager: starting up` in place of `Init StatisticsManager`.

A test can subscribe to `Console::LogMessageReceived` and pin down the texts with a manual clock. It should cover a stored last visit, a missing key, text such as "12x" and a number too large for a date, and check the value returned each time. For progression, it should check that index 0 gives level 1 in both the console and the event, and that an unknown reason appears as passed. Existing checks that compare one of the old texts in full would need to follow the new wording; I expect none for the ordinary lines, but that still has to be checked.

@@ -71,6 +71,27 @@
     return count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
 }
 
+// The ordinary console lines of this file go through here, so that they name their origin the way
+// the warnings and errors do.
+void Say(std::string_view text)
+{
+    Engine::Console::Log(fmt::format("StatisticsManager: {0}", text));
+}
+
+/// Unix seconds for a console line: the number as it is stored and sent, then the date it stands for.
+std::string SecondsInWords(std::int64_t seconds)
+{
+    // 1709834709 gives "1709834709 (local time 2024-03-07 18:05:09)". The seconds were counted from
+    // a local reading, so the date needs no conversion between time zones.
+    try {
+        return fmt::format("{0} (local time {1})", seconds, DateTimeExtensions::FromUnixTimestamp(seconds).ToString());
+    } catch (const ArgumentOutOfRangeException&) {
+        // A stored number can lie beyond the last date. A console text must not cost the caller its
+        // event, so the number stands alone then.
+        return fmt::format("{0} (outside the calendar)", seconds);
+    }
+}
+
 // Runs the call and logs any std::exception under the given label. Nothing is rolled back:
 // preferences written or members set before the throw stay as they are, and the steps left in the
 // call are skipped. Exceptions of other types pass through.
@@ -84,6 +105,22 @@
     }
 }
 
+/// A progression reason for a console line: "level_start" gives "started".
+std::string ReasonInWords(const std::string& reason)
+{
+    if (reason == "level_start") {
+        return "started";
+    }
+    if (reason == "level_complete") {
+        return "completed";
+    }
+    if (reason == "level_replay") {
+        return "replayed";
+    }
+    // The event carries any other reason unchanged, so the console shows it unchanged too.
+    return fmt::format("reason \"{0}\"", reason);
+}
+
 // Shared ownership is what Send and the analytics manager's SendEvent take.
 std::shared_ptr<QuillAnalyticsEvent> NewEvent(const char* type) { return std::make_shared<QuillAnalyticsEvent>(type); }
 
@@ -121,7 +158,7 @@
     // an error while this pointer is null.
     g_instance = this;
     GetRuntime().DontDestroyOnLoad(GetGameObject());
-    Engine::Console::Log("Init StatisticsManager");
+    Say("starting up");
     Guarded("start-up", [this] { InitSteps(); });
 }
 
@@ -256,8 +293,9 @@
         std::string seconds = std::to_string(DateTimeExtensions::ToUnixTimestamp(_regDate));
         prefs.SetString(RegDateKey, seconds);
         Engine::Console::LogWarning(fmt::format(
-            "StatisticsManager: the stored \"{0}\" value \"{1}\" is not a registration date; it is replaced by now ({2})",
-            RegDateKey, stored.substr(0, 64), seconds));
+            "StatisticsManager: the stored \"{0}\" value \"{1}\" is not a registration date; it is replaced by now ({2}), "
+            "local time {3}",
+            RegDateKey, stored.substr(0, 64), seconds, _regDate.ToString()));
     }
 
     // A missing count reads as 0 and becomes 1. The Save below also writes out a registration date
@@ -275,14 +313,25 @@
         return _lastVisit;
     }
     Engine::Preferences& prefs = GetRuntime().Prefs();
+    // Stays empty when the key is missing, which the console tells apart from an unusable value.
+    std::optional<std::string> stored;
     if (prefs.HasKey(LastVisitKey)) {
-        _lastVisit = ParseSeconds(prefs.GetString(LastVisitKey)).value_or(0);
-    }
-    // Covers a missing key, unreadable text and a stored 0 alike.
-    if (_lastVisit == 0) {
-        _lastVisit = NowSeconds();
-    }
-    Engine::Console::Log("Last visit " + std::to_string(_lastVisit));
+        stored = prefs.GetString(LastVisitKey);
+        _lastVisit = ParseSeconds(*stored).value_or(0);
+    }
+    if (_lastVisit != 0) {
+        Say(fmt::format("the last visit was at {0}", SecondsInWords(_lastVisit)));
+        return _lastVisit;
+    }
+    // Covers a missing key, unreadable text and a stored 0 alike. The console says that now was
+    // put in, so that nobody takes it for a real earlier visit.
+    _lastVisit = NowSeconds();
+    if (stored) {
+        Say(fmt::format("the stored \"{0}\" value \"{1}\" gives no last visit; now is used instead: {2}", LastVisitKey,
+                        stored->substr(0, 64), SecondsInWords(_lastVisit)));
+    } else {
+        Say(fmt::format("no last visit is stored; now is used instead: {0}", SecondsInWords(_lastVisit)));
+    }
     return _lastVisit;
 }
 
@@ -369,11 +418,13 @@
     // Capturing by reference is fine because Guarded runs the call before it returns. Level index
     // 0 is sent as 1 and a completed count of 4 as 5; the other numbers go out as passed.
     Guarded("SendUserProgression", [&] {
-        Engine::Console::Log(fmt::format("{0} playingLevelId: {1} name {2}", reason, playingLevelIdx, playingLevelName));
+        // One number for the console and the event, so that a level can be looked up in either.
+        std::int32_t levelNumber = Plus1(playingLevelIdx);
+        Say(fmt::format("level {0} \"{1}\": {2}", levelNumber, playingLevelName, ReasonInWords(reason)));
         auto event = NewEvent("user_progression");
         event->AddEventParameter("session_id", _visits, "/ui64", false);
         event->AddEventParameter("last_visit", LastVisit(), "/datetime", false);
-        event->AddEventParameter("playing_level_id", Plus1(playingLevelIdx), "/ui64", false);
+        event->AddEventParameter("playing_level_id", levelNumber, "/ui64", false);
         event->AddEventParameter("playing_level_name", playingLevelName, "/td32", false);
         event->AddEventParameter("reason", reason, "/td32", false);
         event->AddEventParameter("blocks_used", blocksUsed, "/ui64", false);
